The worker thread tests stop their threads by waiting for them, so stopping without a wait goes untested. That leaves open what a caller sees while a step is still running, whether a restart is refused meanwhile, and whether unloading copes with a worker that was only asked to stop. The way a stop cuts a long pause short is not covered either, nor is stopping the library's worker after it has run for a while. Please add cases for these. A lost stop request there could hang a caller or free memory in use.

The contract of `KWF_Thread` gives `Stop` two modes. With `wait` it joins the thread and releases the handle; without it, it only asks. The cases around the places I am touching use the first mode: the self-stopping case ends with `thread.Stop(true)`, and the library cases go through `MDSP_Stop`, after which the state is expected to be `kFinished` straight away. Nothing there looks at the time between the request and the end of the thread.

That time is where the interesting promises sit. `Start` is documented to fail with `ERR_SYSTEM` while a thread is running or stopping, and `kStopRequested` exists as a state of its own. If an error in `Stop` or `Start` let a second thread begin while the first one is still inside `Step`, two workers would share one object. A test that always waits cannot notice this, because the intermediate state is over before it looks.

To observe it reliably I need a step that the test controls. A step that merely sleeps would make the outcome depend on scheduling. So I add `HeldStep`, whose `Step` counts itself, signals `entered` and then blocks on `release`. `platform::AutoResetEvent` fits well: a signal set before anyone waits is kept, so it does not matter which side arrives first, and its `Wait` takes a time limit and reports whether the signal came.

With that worker the sequence has exact values. After `Start` and a successful wait on `entered`, the state is `kRunning` and `steps` is 1. A second `Start` must return false with `ERR_SYSTEM`. After `Stop(false)` the state must be `kStopRequested`, since the step is still held and the thread cannot have finished. Another `Start` must be refused in the same way. Once `release` is set, the thread reaches `kFinished` and `steps` is still 1. At present no neighbouring case exercises this sequence, so a `Stop(false)` that blocked until the step ended would pass unnoticed. With the new case, such a call sits out the time limit of the held step and then reports `kFinished` where `kStopRequested` is expected.

I set the last error to `ERR_NONE` before each refused `Start`. The last error is kept per thread, and the first refusal leaves `ERR_SYSTEM` behind on the test's thread. Without the reset, the second check would pass even if the second refusal recorded nothing.

The same test then covers what follows a stop without a wait. The finished thread has not been joined by the caller, so the next `Start` has to deal with the old handle itself, and I expect it to succeed. In the second run I call `Stop(false)`, release the step and then call `Stop(true)`. That checks that a waiting stop still joins a thread that was already asked to stop, rather than returning early because the request is not new. At the end the state is `kFinished` and `steps` is 2.

The second gap is the pause. `PauseBetweenSteps` can be overridden, and such an override must return early once a stop is requested. `OnStopRequested` is the hook that makes this possible, and it is documented to run on the stopping thread. The library's own client overrides both, so a broken hook would show up there as a slow or hanging `MDSP_Stop`. It is better to have a small case that points at the hook directly.

`LongPause` does this with two events. Its pause signals `pausing` and then waits on `wake_`, which only `OnStopRequested` sets. The test waits until the worker is pausing, calls `Stop(true)` and checks four things: the thread has finished, the pause was ended by the signal and not by the time limit, the hook ran on the test's own thread, and exactly one step was taken. If the hook were not called, `wake_.Wait` would return false after 5000 ms and `pauseEndedByStop` would stay false, so the case would fail with a clear message. I considered measuring how long `Stop` takes instead, but a time threshold is fragile on a loaded machine, while the result of `Wait` says directly why the pause ended.

All these waits share one limit, `kGiveUpMs`, set to 5000. It matters mostly for failures: a missing signal should become a failed check, not a test that runs until something outside kills it. In a passing run none of the waits comes near the limit, because each signal follows at once from the test's next action.

The header asks derived destructors to call `Stop(true)` first, because the thread may be inside one of their overrides. Both new classes do so. In `HeldStep` the destructor sets `release` before stopping, since an `ASSERT_` that fails halfway would otherwise leave the worker blocked in its step while the destructor waits for it. After a normal run the destructor's stop is just one more call on a finished thread, which should be harmless, as stopping twice already is for `MDSP_Stop`.

On the library side, `StopRightAfterStartAlwaysEnds` stops immediately after starting, which mainly reaches a worker that has barely begun. The client's pause is probably a different wait when there is nothing to receive, since its interface speaks of an idle wait that has to be woken. I therefore add a case that lets the worker run for 0 to 19 ms before stopping it, in steps of 1 ms. For a delay of 0 this behaves much like the existing loop, while at 19 ms the worker has most likely settled into its wait. In each round I also check that the worker is still `kRunning` before the stop, so a worker that ended by itself does not pass as a successful stop.

The last case concerns unloading. The existing one unloads while the worker is running, and its comment says that unloading must join the worker first. The variant with `TheClient()->Stop(false)` before `LibraryUnload` is different: the worker is then stopping or perhaps already finished, but its handle has not been joined. Code that joined only a running worker would pass the existing case and free the client under a thread that is still leaving its loop, or destroy a handle that can still be joined. I expect `TheClient()` to be null afterwards and reload the library, just as the existing case does.

I deliberately leave two things unasserted. I do not check the state of the client between `Stop(false)` and the unload, because the worker may finish at any moment and either answer would be right. I also do not check that an `MDSP_Start` in that interval fails, for the same reason. The held step is the place where that refusal can be tested without a race.

The new code needs two includes: `<thread>` for `std::this_thread::get_id` and `std::thread::id`, and the header of `AutoResetEvent`. Both probably arrive indirectly already, but the test now uses these names itself, so it should include them itself. The existing cases keep their checks as they are, and the new cases only rely on behaviour that the thread's interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -10,6 +11,7 @@
 #include "library_reset.h"
 #include "lifecycle.h"
 #include "mdsp.h"
+#include "platform/auto_reset_event.h"
 #include "platform/clock.h"
 
 namespace mdsp_test {
@@ -82,6 +84,55 @@
   EXPECT_EQ(thread.errorCode(), ERR_SYSTEM);
 }
 
+// Bounds the waits for a signal: a lost one fails the test instead of hanging.
+constexpr uint32_t kGiveUpMs = 5000;
+
+class HeldStep : public KWF_Thread {
+ public:
+  ~HeldStep() override {
+    release.Set();  // a failed check may have left the step held
+    Stop(true);
+  }
+  bool Step() override {
+    ++steps;
+    entered.Set();
+    release.Wait(kGiveUpMs);
+    return true;
+  }
+  platform::AutoResetEvent entered;
+  platform::AutoResetEvent release;
+  std::atomic<int> steps{0};
+};
+
+TEST(KwfThread, StopWithoutWaitingReturnsDuringAStepAndStillRefusesAStart) {
+  HeldStep thread;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.entered.Wait(kGiveUpMs));
+  RecordError(ERR_NONE);
+  EXPECT_FALSE(thread.Start());
+  EXPECT_EQ(LastErrorCode(), ERR_SYSTEM);
+  EXPECT_EQ(thread.state(), KWF_Thread::kRunning);
+
+  thread.Stop(false);
+  // The step is still held, so the thread cannot have finished.
+  EXPECT_EQ(thread.state(), KWF_Thread::kStopRequested);
+  RecordError(ERR_NONE);
+  EXPECT_FALSE(thread.Start());
+  EXPECT_EQ(LastErrorCode(), ERR_SYSTEM);
+  thread.release.Set();
+  ASSERT_TRUE(WaitForState(thread, KWF_Thread::kFinished));
+  EXPECT_EQ(thread.steps.load(), 1);
+
+  // Nobody joined the finished thread; a new start is allowed all the same.
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.entered.Wait(kGiveUpMs));
+  thread.Stop(false);
+  thread.release.Set();
+  thread.Stop(true);  // joins although the stop was requested before
+  EXPECT_EQ(thread.state(), KWF_Thread::kFinished);
+  EXPECT_EQ(thread.steps.load(), 2);
+}
+
 class SelfStopping : public KWF_Thread {
  public:
   bool Step() override {
@@ -103,6 +154,43 @@
   ASSERT_TRUE(WaitForState(thread, KWF_Thread::kFinished));
   thread.Stop(true);
   EXPECT_EQ(thread.steps.load(), 2);
+}
+
+class LongPause : public KWF_Thread {
+ public:
+  ~LongPause() override { Stop(true); }
+  bool Step() override {
+    ++steps;
+    return true;
+  }
+  platform::AutoResetEvent pausing;
+  std::atomic<int> steps{0};
+  std::atomic<bool> pauseEndedByStop{false};
+  std::atomic<std::thread::id> stopRequestedOn{};
+
+ protected:
+  void PauseBetweenSteps() override {
+    pausing.Set();
+    pauseEndedByStop = wake_.Wait(kGiveUpMs);
+  }
+  void OnStopRequested() override {
+    stopRequestedOn = std::this_thread::get_id();
+    wake_.Set();
+  }
+
+ private:
+  platform::AutoResetEvent wake_;
+};
+
+TEST(KwfThread, StopEndsAPauseThroughTheHookOnTheStoppingThread) {
+  LongPause thread;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.pausing.Wait(kGiveUpMs));
+  thread.Stop(true);
+  EXPECT_EQ(thread.state(), KWF_Thread::kFinished);
+  EXPECT_TRUE(thread.pauseEndedByStop.load());
+  EXPECT_EQ(thread.stopRequestedOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(thread.steps.load(), 1);
 }
 
 TEST_F(WorkerThread, StopRightAfterStartAlwaysEnds) {
@@ -116,6 +204,18 @@
   }
 }
 
+TEST_F(WorkerThread, StopReachesAWorkerThatHasRunForAWhile) {
+  // The growing delay lets the stop meet the worker in its first steps as
+  // well as in the pause it settles into with nothing to receive.
+  for (uint32_t delayMs = 0; delayMs < 20; ++delayMs) {
+    ASSERT_EQ(MDSP_Start(), 1);
+    platform::SleepMs(delayMs);
+    ASSERT_EQ(TheClient()->state(), KWF_Thread::kRunning);
+    ASSERT_EQ(MDSP_Stop(), 1);
+    ASSERT_EQ(TheClient()->state(), KWF_Thread::kFinished);
+  }
+}
+
 TEST_F(WorkerThread, StartWhileRunningFailsAndRestartKeepsTheTables) {
   ASSERT_EQ(MDSP_Start(), 1);
   Client& client = *TheClient();
@@ -139,6 +239,15 @@
   EXPECT_EQ(client.responses.count(), 2u);
   EXPECT_EQ(MDSP_Stop(), 1);
   EXPECT_EQ(MDSP_Stop(), 1);  // stopping twice is harmless
+}
+
+TEST_F(WorkerThread, UnloadJoinsAWorkerThatWasOnlyAskedToStop) {
+  ASSERT_EQ(MDSP_Start(), 1);
+  // Stopping or already finished, but not joined: unloading has to do that.
+  TheClient()->Stop(false);
+  LibraryUnload();
+  EXPECT_EQ(TheClient(), nullptr);
+  LibraryLoad();
 }
 
 TEST_F(WorkerThread, UnloadStopsARunningWorkerBeforeFreeingTheClient) {
